The turned ellipses among the arc cases in the SVG path tests are all turned by a quarter. An ellipse looks the same turned a quarter either way, so an arc whose x-axis-rotation was applied in the wrong direction would still pass. The cases also have no way to describe an ellipse that lies at a slant. Please let an arc case state the angle of its ellipse, cover slanted arcs in both directions with small and large arcs and both sweeps, and check over a range of angles that the rotation turns the arc as a whole.

The rotation argument of the arc command is the part that these tests hold least firmly. The turned rows use 90, 450 and -90 degrees. An ellipse is symmetric about its centre, so 90 and -90 describe the same curve, and 450 is 90 plus a full turn. If the parser negated the angle, none of these three rows would notice.

The table cannot simply take a slanted row, because of how the check is built. `ArcCase` gives a centre and two radii, and its comment says that the ellipse is axis-aligned after the arc's rotation. The loop over the flattened points divides the x offset by `radiusX` and the y offset by `radiusY`, then expects `std::hypot(u, v)` to be 1 within 1e-3. That is the equation of an axis-aligned ellipse. The quarter-turn rows get around it by writing the radii swapped, which is impossible for 45 degrees.

So I give `ArcCase` a last member, `turn`, in degrees and with a default of 0. Because it comes last and has a default, rows that do not mention it keep their meaning and need no rewriting. The quarter-turn rows can keep their swapped radii, since a quarter-turned ellipse with swapped radii really is axis-aligned. The comment on the struct has to change, because the ellipse no longer has to be axis-aligned.

In the point check I rotate each offset from the centre back by `turn` before dividing by the radii. With a `turn` of 0 the cosine is 1 and the sine is 0, so `u` and `v` come out as they do today. The direction follows SVG: a positive angle takes the x axis towards the y axis, which is clockwise on a surface whose y axis points down.

For the slanted rows I want numbers that can be checked by hand, so they centre on one ellipse at (1,1), with radii of about 1.414214 and 0.707107, turned by 45 degrees. Its long axis runs from (0,0) to (2,2). Its box reaches the square root of 1.25, about 1.118034, from the centre in x and in y. That is where the bounds -0.118034 and 2.118034 come from.

Take the row from (0,0) to (2,2) with sweep 1. It passes through (1.5,0.5), so the offset from the centre is (0.5,-0.5). The present formula gives `u` of about 0.353553 and `v` of about -0.707107, hence a length of about 0.790569, and a perfectly correct arc would be rejected. The new formula gives `u` of 0 and `v` of -1, hence a length of 1. If the ellipse were assumed to be turned by -45 degrees instead, the same point would give a length of 0.5, so the check does tell the two directions apart.

The two half ellipses ask for radii 1 and 0.5, which are too small to span the ends, so they also exercise the scaling together with a rotation. That choice is deliberate. Where the ends lie exactly on a diameter, a rounded radius that is slightly too large would move the centre noticeably, because the offset grows with the square root of the error. Letting the arc scale itself up avoids that. The quarter and the three quarters are not in this position, so radii rounded to six decimals are accurate enough there.

Those last two rows run between the same ends, (0,0) and (1.5,0.5), and lie on the same ellipse. The small arc with sweep 1 stays within 0 to 1.5 in x and goes up to -0.118034 in y. The large arc with sweep 0 goes the other way round and reaches 2.118034 in both directions. A final row turns the ellipse by -45 degrees about (1,-1), so that a negative slanted angle is fixed as well and not just a positive one.

Hand-computed rows cover a few angles, and more of them would be tedious to verify. For the range I prefer a property: turning the ellipse and the end point by the same angle turns the whole arc. The new test writes an arc with radii 2 and 1 whose end lies 3 units away at the given angle. It compares that arc with the unturned one drawn on a context that `cairo_rotate` has turned. Cairo's own rotation then serves as an independent reference for the direction.

After the reference arc is appended, the context is turned back, so that both boxes and both end points are read in the same user units. This relies on cairo keeping the path in device space, so that a later change of the matrix does not move it. The test goes from -180 to 180 degrees in steps of 15 and takes all four combinations of the two flags. The chord of 3 is shorter than the smallest width of the unturned ellipse along it, which is its full length of 4, so no scaling is involved and a failure points at the rotation.

Both tests now compare boxes, so I move the extents call and its four expectations into small helpers, `pathBox` and `expectBoxNear`, and keep the tolerance of 1e-3. The cost is that a failing bound is reported at a line inside the helper. The `SCOPED_TRACE` in each loop still says which path data was being checked, so the case is easy to find.

I considered comparing the curves as text instead, but that would tie the test to how an arc is split into Bézier segments, and rounding to three decimals could flip a digit between two equal arcs. Boxes and end points avoid both problems. The expected values assume that the parser follows SVG in the direction of the angle, which it probably does, as its declared purpose is to append SVG path data. The numbers above come from the geometry of the ellipse and not from the parser's output.

@@ -58,6 +58,26 @@
   }
   cairo_path_destroy(path);
   return text;
+}
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// The box a path reaches, in user units.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box pathBox(cairo_t* cr) {
+  Box box;
+  cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+void expectBoxNear(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
 }
 
 struct PathCase {
@@ -159,13 +179,15 @@
   EXPECT_FALSE(appendSvgPath(cr.get(), "M1", nullptr)) << "the error is optional";
 }
 
-// An arc and the ellipse it must lie on (axis-aligned after the arc's rotation).
+// An arc and the ellipse it must lie on.
 struct ArcCase {
   std::string_view data;
   double centreX, centreY, radiusX, radiusY;
   // The box the arc reaches: shows which side it passes and how far round it goes.
   double left, top, right, bottom;
   double endX, endY;
+  // The angle in degrees from the x axis to radiusX, positive towards the y axis.
+  double turn = 0;
 };
 
 TEST(SvgPathTest, ArcsFollowTheirEllipse) {
@@ -191,6 +213,16 @@
       {"M0 0 A2 1 90 0 1 0 4", 0, 2, 1, 2, 0, 0, 1, 4, 0, 4},
       {"M0 0 A2 1 450 0 1 0 4", 0, 2, 1, 2, 0, 0, 1, 4, 0, 4},
       {"M0 0 A2 1 -90 0 0 0 4", 0, 2, 1, 2, -1, 0, 0, 4, 0, 4},
+      // At a slant, where the direction of the turn shows: both halves of an ellipse about (1,1)
+      // (radii scaled up), a quarter and three quarters of the same one, and a turn the other way.
+      {"M0 0 A1 0.5 45 0 1 2 2", 1, 1, 1.414214, 0.707107, 0, -0.118034, 2.118034, 2, 2, 2, 45},
+      {"M0 0 A1 0.5 45 0 0 2 2", 1, 1, 1.414214, 0.707107, -0.118034, 0, 2, 2.118034, 2, 2, 45},
+      {"M0 0 A1.414214 0.707107 45 0 1 1.5 0.5", 1, 1, 1.414214, 0.707107,
+       0, -0.118034, 1.5, 0.5, 1.5, 0.5, 45},
+      {"M0 0 A1.414214 0.707107 45 1 0 1.5 0.5", 1, 1, 1.414214, 0.707107,
+       -0.118034, 0, 2.118034, 2.118034, 1.5, 0.5, 45},
+      {"M0 0 A1 0.5 -45 0 1 2 -2", 1, -1, 1.414214, 0.707107,
+       -0.118034, -2.118034, 2, 0, 2, -2, -45},
       // Relative arcs after a moveto elsewhere, and one repeated.
       {"M10 10 a1 1 0 0 1 2 0", 11, 10, 1, 1, 10, 9, 12, 10, 12, 10},
       {"M0 0 A1 1 0 0 1 1 -1 1 1 0 0 1 2 0", 1, 0, 1, 1, 0, -1, 2, 0, 2, 0},
@@ -203,20 +235,19 @@
     cairo_get_current_point(cr.get(), &x, &y);
     EXPECT_NEAR(x, c.endX, 1e-5);
     EXPECT_NEAR(y, c.endY, 1e-5);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    cairo_path_extents(cr.get(), &left, &top, &right, &bottom);
-    EXPECT_NEAR(left, c.left, 1e-3);
-    EXPECT_NEAR(top, c.top, 1e-3);
-    EXPECT_NEAR(right, c.right, 1e-3);
-    EXPECT_NEAR(bottom, c.bottom, 1e-3);
+    expectBoxNear(pathBox(cr.get()), {c.left, c.top, c.right, c.bottom});
+    const double cosTurn = std::cos(radians(c.turn));
+    const double sinTurn = std::sin(radians(c.turn));
     // Every point of the flattened arc lies on the ellipse (within the Bézier's 0.03 %).
     cairo_path_t* flat = cairo_copy_path_flat(cr.get());
     int points = 0;
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
       if (flat->data[i].header.type == CAIRO_PATH_CLOSE_PATH) continue;
       const auto& p = flat->data[i + 1].point;
-      const double u = (p.x - c.centreX) / c.radiusX;
-      const double v = (p.y - c.centreY) / c.radiusY;
+      const double dx = p.x - c.centreX;
+      const double dy = p.y - c.centreY;
+      const double u = (dx * cosTurn + dy * sinTurn) / c.radiusX;
+      const double v = (dy * cosTurn - dx * sinTurn) / c.radiusY;
       EXPECT_NEAR(std::hypot(u, v), 1.0, 1e-3) << "at " << p.x << ", " << p.y;
       ++points;
     }
@@ -225,5 +256,31 @@
   }
 }
 
+// Turning the ellipse and the end point by the same angle turns the whole arc.
+TEST(SvgPathTest, ArcRotationTurnsTheWholeArc) {
+  for (const char* flags : {"0 0", "0 1", "1 0", "1 1"}) {
+    for (int turn = -180; turn <= 180; turn += 15) {
+      const double angle = radians(turn);
+      const std::string data = "M0 0 A2 1 " + std::to_string(turn) + ' ' + flags + ' ' +
+                               std::to_string(3 * std::cos(angle)) + ' ' +
+                               std::to_string(3 * std::sin(angle));
+      SCOPED_TRACE(data);
+      PathContext turned;
+      ASSERT_TRUE(appendSvgPath(turned.get(), data));
+      // The same arc unturned, drawn while the context is turned instead.
+      PathContext reference;
+      cairo_rotate(reference.get(), angle);
+      ASSERT_TRUE(appendSvgPath(reference.get(), std::string("M0 0 A2 1 0 ") + flags + " 3 0"));
+      cairo_rotate(reference.get(), -angle);
+      expectBoxNear(pathBox(turned.get()), pathBox(reference.get()));
+      double x = 0, y = 0, referenceX = 0, referenceY = 0;
+      cairo_get_current_point(turned.get(), &x, &y);
+      cairo_get_current_point(reference.get(), &referenceX, &referenceY);
+      EXPECT_NEAR(x, referenceX, 1e-5);
+      EXPECT_NEAR(y, referenceY, 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora::icons
